The gateway's hook tests promise that the owner window hears of a ready link and of good status words, "and nothing else", but much of that promise goes unchecked. Cover these cases as well: closing the link and starting it again, a link that vanishes between two steps, several failed block reads in a row, a repeated status word whose echo fails, and register exchanges made outside a measurement step. Also check that a second start on an open link does not open it again. The simulated drive must refuse exchanges once closed, as a real link does.

The purpose of these tests is to pin down when TPasserelleCom calls LiaisonPrete and StatutLu. The gateway promises the first each time Initialise finds the link open, after the idle control word, and the second at each measurement step whose block read succeeded. A window that relies on these two calls is misled as much by an extra call as by a missing one, so the silent cases deserve checks just as the announced ones do.

The main obstacle is DriveScripte itself. Its Fermer sets ouvert to false, but no register operation looks at that flag. LireRegistre always gives 750 with result 0, LireRegistres succeeds as soon as the lectures queue is empty, and EcrireRegistre journals the write and returns 0. A drive that answers after it is closed cannot stand for an unplugged device.

A concrete example shows the effect. Suppose the link has been started and ouvert is then set to false directly, which imitates a device that vanishes. With lectures empty, the present LireRegistres leaves c at 0, puts 0x0102, that is 258, in v[0], and returns success. If the gateway still passed the exchange on, a step would announce "statut 258" from a dead link, and the fault would lie in the test double. With the new check, the same call returns 1 and leaves v alone, so a step has no word to announce.

I therefore make the four register operations fail with 1 when ouvert is false. EcrireRegistre returns before it touches the journal, because a write on a closed link sends nothing. This matters for the lost-link test: it can require a wholly empty journal without depending on whether the gateway stops before the transport or lets the transport refuse. Both behaviours honour the contract, and the test should not choose between them.

The second limit is that single writes cannot fail at present, since EcrireRegistre ends with an unconditional return 0. The status echo to 18.30 is such a write, so a step with a good read and a bad echo cannot be expressed. I add an ecritures queue that works like lectures: each write takes the next result code, or 0 when none is left. Both queues need the same few lines to take a code from the front, so I move them into a small static function, Suivant, rather than write them twice. A failed write is still journalled while the link is open, because the attempt was made and its order against the hooks is what the journal records.

For the echo case I start the link, clear the journal and queue one code 4 in ecritures. The first step must give "statut 258" followed by "W18.30=259": the hook gets the word as sent, and the echo carries bit 0 as well. The second step reads the same word and its echo passes. The announcements over both steps must then be "statut 258" twice. This also rules out a gateway that reports the word only when it changes, which would be a tempting optimisation and would break the promise of one report for every good step.

Some of the new tests should look only at the announcements. After several failed reads I know that the block reads fail, but whether the gateway goes on writing echoes through a long outage is a separate question, and these tests are not the place to freeze it. I add a fixture function, Annonces, that copies the journal without the entries starting with "W". Because both hooks write entries starting with "pret" or "statut", the filter cannot hide one of them. Keeping a second journal only for the hooks is the alternative, but the order against the writes would then be lost, and the shared journal exists for that order.

The outage test queues 4, 4, 4 and 0 and runs four steps. Only the last read succeeds, so there is exactly one announcement, "statut 258", and word 0 of ValeursCourantes is back to 0, as a good step leaves it. I do not check the value of word 0 during the outage. The gateway sets it to -1 after two failures in a row, but how a successful echo between two failed reads counts in that rule is still to be checked, and it does not concern the hooks.

Closing needs the full journal. Ferme sends control word 0 when no exchange has failed since the last good step, so after a clean start it leaves "W20.29=0" and nothing from the hooks. A step on the closed link must add nothing. The next Initialise then adds "W20.29=1" and "pret". I avoid using the drive pointer between the closing and the new start, because the test does not need to assume that the gateway keeps the same transport object across the two.

The lost link follows the same pattern without Ferme. The gateway counts the link as open only while its transport is open too, so Initialise must open it again and then announce it. Checking that drive->ouvert is true proves the reopening, since the test itself set the flag to false. In the existing test of two successive starts, the comment says the link is already open at the second one, but the expected journal would be the same if the gateway opened it twice. An ouvertures counter in the drive makes that visible, and it must be 1.

The last case is the "nothing else" part. A control word, a load constant, a parameter block, an explicit status echo, a single read and a block read of 20.02 all use the link outside a measurement step. The block read is the most telling, since it delivers the same 258 that a step would announce. The test checks that the first write really is "W20.29=1285" and that the block holds the drive's status, so the silence of the hooks cannot come from exchanges that did nothing.

The existing expectations should hold unchanged. The drive's new refusal only acts while ouvert is false, Initialise opens the link before it exchanges anything, and a step on a link never opened is already expected to leave the journal empty. An empty ecritures queue gives 0, which is what EcrireRegistre returns today. The file keeps its includes, because the filter is a plain loop and std::deque is already in use.

@@ -17,39 +17,51 @@
 
 namespace {
 
-// A drive whose block read fails for the result codes queued in `lectures`
-// (0 when none is left); the status word is `statut`.
+// A drive whose block reads give the result codes queued in `lectures`, and
+// its single writes those in `ecritures` (0 when none is left); the status
+// word is `statut`. While `ouvert` is false every exchange fails, as on a
+// real link, and no write reaches the journal.
 class DriveScripte : public ITransportModbus {
 public:
-    bool Ouvrir() override { return ouvert = ouvrirOk; }
+    bool Ouvrir() override {
+        ++ouvertures;
+        return ouvert = ouvrirOk;
+    }
     void Fermer() override { ouvert = false; }
     bool EstOuvert() const override { return ouvert; }
     int32_t LireRegistre(int, int, int32_t& v) override {
-        v = 750;
-        return 0;
+        v = ouvert ? 750 : 0;
+        return ouvert ? 0 : 1;
     }
     int32_t LireRegistres(int, int, int n, int32_t* v) override {
-        int32_t c = 0;
-        if (!lectures.empty()) {
-            c = lectures.front();
-            lectures.pop_front();
-        }
+        if (!ouvert) return 1;
+        const int32_t c = Suivant(lectures);
         if (c == 0)
             for (int i = 0; i < n; ++i) v[i] = i == 0 ? statut : 0;
         return c;
     }
     int32_t EcrireRegistre(int m, int p, int32_t v) override {
+        if (!ouvert) return 1;
         journal.push_back("W" + std::to_string(m) + "." + std::to_string(p) + "=" +
                           std::to_string(v));
-        return 0;
-    }
-    int32_t EcrireRegistres(int, int, int, const int32_t*) override { return 0; }
+        return Suivant(ecritures);
+    }
+    int32_t EcrireRegistres(int, int, int, const int32_t*) override { return ouvert ? 0 : 1; }
 
     bool ouvrirOk = true, ouvert = false;
     int32_t statut = 0x0102;
-    std::deque<int32_t> lectures;
+    int ouvertures = 0;  // calls of Ouvrir
+    std::deque<int32_t> lectures, ecritures;
     std::vector<std::string>& journal;
     explicit DriveScripte(std::vector<std::string>& j) : journal(j) {}
+
+private:
+    static int32_t Suivant(std::deque<int32_t>& codes) {
+        if (codes.empty()) return 0;
+        const int32_t c = codes.front();
+        codes.pop_front();
+        return c;
+    }
 };
 
 // Records the hooks into the same journal as the drive's writes, so their
@@ -86,6 +98,14 @@
         ConfigGenerale = ConfigDefaut;
     }
 
+    // The journal without the drive's writes: what the hooks said.
+    std::vector<std::string> Annonces() const {
+        std::vector<std::string> a;
+        for (const std::string& e : journal)
+            if (e.rfind("W", 0) != 0) a.push_back(e);
+        return a;
+    }
+
     std::vector<std::string> journal;
     DriveScripte* drive = nullptr;
     std::unique_ptr<PasserelleEcoutee> com;
@@ -100,6 +120,7 @@
     com->Initialise();
     com->Initialise();  // already open: ready again
     EXPECT_EQ(journal, (std::vector<std::string>{"W20.29=1", "pret", "W20.29=1", "pret"}));
+    EXPECT_EQ(drive->ouvertures, 1);
 }
 
 TEST_F(Crochets_, NoReadyWhenTheLinkDoesNotOpen) {
@@ -127,4 +148,60 @@
     EXPECT_EQ(ValeursCourantes[GNumero], -1);
 }
 
+TEST_F(Crochets_, ClosingReportsNothingAndTheNextStartIsReadyAgain) {
+    com->Initialise();
+    journal.clear();
+    com->Ferme();
+    com->LectureValeurs();  // closed: nothing more
+    EXPECT_EQ(journal, (std::vector<std::string>{"W20.29=0"}));
+    com->Initialise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"W20.29=0", "W20.29=1", "pret"}));
+}
+
+TEST_F(Crochets_, ALostLinkReportsNothingUntilItIsReopened) {
+    com->Initialise();
+    journal.clear();
+    drive->ouvert = false;  // the device vanished
+    com->LectureValeurs();
+    EXPECT_TRUE(journal.empty());
+    com->Initialise();
+    EXPECT_TRUE(drive->ouvert);
+    EXPECT_EQ(journal, (std::vector<std::string>{"W20.29=1", "pret"}));
+}
+
+TEST_F(Crochets_, FailedReadsInARowReportNothingUntilAGoodOne) {
+    com->Initialise();
+    journal.clear();
+    drive->lectures = {4, 4, 4, 0};
+    for (int i = 0; i < 4; ++i) com->LectureValeurs();
+    EXPECT_EQ(Annonces(), (std::vector<std::string>{"statut 258"}));
+    EXPECT_EQ(ValeursCourantes[GNumero], 0);
+}
+
+TEST_F(Crochets_, ARepeatedStatusWordIsReportedAgainEvenAfterAFailedEcho) {
+    com->Initialise();
+    journal.clear();
+    drive->ecritures = {4};  // the first echo fails
+    com->LectureValeurs();
+    EXPECT_EQ(journal, (std::vector<std::string>{"statut 258", "W18.30=259"}));
+    com->LectureValeurs();
+    EXPECT_EQ(Annonces(), (std::vector<std::string>{"statut 258", "statut 258"}));
+}
+
+TEST_F(Crochets_, ExchangesOutsideAStepReportNothing) {
+    com->Initialise();
+    journal.clear();
+    com->EmissionControle(1285);
+    com->EmissionConstanteK(500);
+    com->setParam0();
+    com->SetStatus();
+    com->ReadRegModbus(20, 2);
+    int32_t bloc[10] = {};
+    com->Read10RegModbus(20, 2, bloc, 10);  // the block a step reads
+    EXPECT_EQ(bloc[0], drive->statut);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "W20.29=1285");
+    EXPECT_TRUE(Annonces().empty());
+}
+
 }  // namespace
